The GameManager tests cover state changes, the connectivity gate, finishes and retry, but they say nothing about pausing, restarting, leaving a level for the menu or choosing a level to play. A regression there could freeze game time, lose or repeat a result, or move the saved level without a failing check. Please cover pausing in gameplay and its refusal elsewhere, a win or loss that falls due during a pause, when a restart is allowed, restarting online and offline, quitting from a pause, and playing won, reached and unavailable levels. Existing checks must keep their strength.

The tests around these places drive the manager through loading, menu, gameplay, no-connection and the result screens, and they read the outcome from `CurrentGameState`, the announcement log and the level name. None of these lines calls `Pause`, `Resume`, `CanRestart`, `RestartGameplay`, `QuitToMenu` or `PlayLevel`. `GameManager` declares all six publicly and documents what each one promises, so the need is coverage, and nothing in the game code has to change.

The most delicate promise is that a pause is not a game state. The manager stays in `Gameplay`, the global time scale goes to 0, and a separate event, `OnPauseChanged`, tells the screens. A test that only compares `CurrentGameState` cannot distinguish a working pause from one that does nothing. The checks therefore have to read `IsPaused`, the time scale and the event together.

`Announcements` is the natural place to record that event, since it already watches the manager. I could push the pauses into `log`, but that log is compared as an exact list and by its last entry, and its meaning is the sequence of state announcements. A separate `pauses` vector keeps those comparisons exactly as strict as they are. It also lets the pause test assert that the number of state announcements does not move at all. The comment above the struct speaks of "both announcements", so it has to mention the pauses as well.

Refusal deserves a check in several states, because `Pause` is documented to do nothing outside gameplay. A small helper reads the time scale, calls `Pause`, then expects no pause and the same scale. I prefer to call it from the existing tests at the moments when they already stand in Loading, Menu, NoConnection and on the result screens. A new test would have to rebuild each of those situations only to ask one question.

The offline test is a useful place for this, because it runs with a time scale of 0.1. If `Pause` wrongly acted on the no-connection screen, the scale would become 0 and the helper would fail. When the pause is refused, the scale is still 0.1 and the rest of the test continues on real time as before.

`CanRestart` has a finer rule than the state alone. It is true on the failure screen, and in gameplay only while the attempt is undecided. The finish test already passes through every relevant moment for a win and a loss. Before `FinishGameplay` the answer should be true, during the delay it should be false although the state is still `Gameplay`, and on the result screen it should equal `!c.success`. At present that test checks the state, the saved level and the haptic at those moments, so a `CanRestart` that looked only at the state would go unnoticed.

For the pause itself I choose a starting scale of 0.5 rather than 1. With 1, an implementation that always restores 1 would pass. I also call `Pause` twice before resuming. If the second call stored the current scale again, it would store 0, and `Resume` would leave the game frozen. With a correct manager the sequence of scales is 0.5, 0, 0, 0.5, and the recorded pauses are true, then false.

While paused, one second of frames must leave `Time::Seconds` exactly where it is, and `UnscaledSeconds` must grow. The second check matters because it proves that frames really ran, so the first one is not satisfied by a clock that nobody advanced. After `Resume`, one more frame must move game time forward again.

A finish that falls due during a pause is the case where real time and game time meet. With `FinishGameplay(true, 1.0f)` followed by `Pause` and two seconds of frames, the controller's `OnGameplayFinished` has fired once, but the manager must still report `Gameplay`. `Resume` must then give `FinishSuccess`, and the same steps with false must give `FinishFail`. To pin down "once", I go back to the menu, start a second attempt, pause and resume it, and expect `Gameplay`. A held result that was never cleared would end that second attempt at once.

Restart needs three cases: from a pause, from the failure screen, and from a pause with the network gone. Right after `RestartGameplay` the pause is over, the level is a different object, the state is `Menu` and no start has been announced, because the rebuilt level is meant to have its first frame first. A few frames later the two online cases reach `Gameplay` with one start, and the offline case reaches `NoConnection` with none. The saved level stays 1 in all three. I allow three frames instead of asserting an exact frame, since the contract promises an order and no particular count.

The identity check on the rebuilt level is made immediately after the call. The existing finish test notes that the old level goes at the end of the frame, so at that moment both objects still occupy memory and their addresses cannot coincide. Comparing addresses several frames later would be unsafe, because the memory of a destroyed object can be reused.

Quitting differs from restarting in what must not happen afterwards. The level is replaced at once, the pause ends, and the game must still be in `Menu` a second later with no start announced. I quit only from an undecided attempt. The contract describes `CanRestart` as also covering whether a level can be left, so quitting while a result is pending is probably refused or at least unspecified, and a test should not settle that by guesswork.

For level selection I win level 1 for real rather than seeding the store with 2. That way level 1 counts as won however the manager decides the question. From that menu, levels 0 and 3 must return false and leave "Level 2" standing. `PlayLevel(1)` must build "Level 1" and keep the saved level at 2, a restart must stay on "Level 1", and quitting must bring back "Level 2". `PlayLevel(2)` then starts the level reached.

Several of the new tests begin with the same three steps, which are a first frame, the menu and the start button. One helper performs them and asserts that gameplay is reached, so a broken start is reported as such. The tests that already spell these steps out can keep them, since rewriting them would add nothing to the coverage. The pause test sets the time scale back to 1 at its end, as the neighbouring tests do, because the scale is global and would otherwise probably reach whatever runs next.

@@ -15,12 +15,15 @@
   return std::string(engine::EnumToString(s));
 }
 
-// Records both announcements of the manager; runs fading continuations when asked.
+// Records both state announcements of the manager, and apart from them its pauses; runs fading
+// continuations when asked.
 struct Announcements {
   std::vector<std::string> log;
   std::function<void()> pending;
   bool runFadesAtOnce = false;
+  std::vector<bool> pauses;  // true: a pause began, false: it ended
   void Watch(GameManager& m) {
+    m.OnPauseChanged.Subscribe([this](bool paused) { pauses.push_back(paused); });
     m.OnGameStateChanged.Subscribe(
         [this](GameState a, GameState b) { log.push_back("changed " + Name(a) + "->" + Name(b)); });
     m.OnGameStateFaded.Subscribe([this](GameState s, std::function<void()> continuation) {
@@ -34,6 +37,22 @@
   }
 };
 
+// The usual way into an attempt: the first frame, the menu, the start button.
+void StartAttempt(Shell& shell) {
+  shell.Frames(1);
+  shell.manager->OpenMenu();
+  shell.manager->CheckConnectionAndStartGameplay();
+  ASSERT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+}
+
+// Outside gameplay a pause is refused: no pause, and game time keeps its scale.
+void ExpectPauseIsRefused(Shell& shell) {
+  const float scale = engine::Time::TimeScale();
+  shell.manager->Pause();
+  EXPECT_FALSE(shell.manager->IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), scale);
+}
+
 }  // namespace
 
 TEST(GameManagerTest, StartsInLoadingAndChangesOnlyThroughRealChanges) {
@@ -48,9 +67,13 @@
 
   shell.manager->ShowLoading();  // already there: nothing, and no completion
   EXPECT_EQ(a.log.size(), 1u);
+  ExpectPauseIsRefused(shell);
   shell.manager->OpenMenu();
   EXPECT_EQ(a.log.back(), "changed Loading->Menu");
   EXPECT_EQ(shell.CurrentLevelName(), "Level 1");  // saved level 1 of 3 templates: index 1
+  ExpectPauseIsRefused(shell);
+  EXPECT_TRUE(a.pauses.empty());
+  EXPECT_FALSE(shell.manager->CanRestart());
 }
 
 TEST(GameManagerTest, FadingPairsAnnounceWhenTheCurtainHasClosedWithTheStateOfThatMoment) {
@@ -109,6 +132,8 @@
   engine::Time::SetTimeScale(0.1f);  // the re-check runs on real time
   shell.manager->CheckConnectionAndStartGameplay();
   EXPECT_EQ(shell.manager->CurrentGameState(), GameState::NoConnection);
+  ExpectPauseIsRefused(shell);
+  EXPECT_FALSE(shell.manager->CanRestart());
   shell.Seconds(2.0f);
   shell.manager->CheckConnectionAndStartGameplay();  // retry pressed: the re-check is due 5 s from here
   engine::NetworkReachability::SetOverride(engine::Config::NetworkMode::Reachable);
@@ -149,8 +174,10 @@
     shell.manager->OpenMenu();
     shell.manager->CheckConnectionAndStartGameplay();
     engine::Time::SetTimeScale(0.1f);
+    EXPECT_TRUE(shell.manager->CanRestart());
     shell.gameplay->FinishGameplay(c.success, c.delay);
     EXPECT_FALSE(shell.gameplay->IsActive());
+    EXPECT_FALSE(shell.manager->CanRestart());  // decided: it only waits for its result screen
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), c.savedLevel);
     shell.Seconds(c.delay - 0.05f);
     EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
@@ -159,11 +186,73 @@
     EXPECT_EQ(shell.manager->CurrentGameState(), c.result);
     ASSERT_EQ(engine::Haptics::Recorded().size(), 1u);
     EXPECT_EQ(engine::Haptics::Recorded()[0].pattern.name, c.haptic);
+    EXPECT_EQ(shell.manager->CanRestart(), !c.success);  // only a lost level offers it
+    ExpectPauseIsRefused(shell);
     engine::Time::SetTimeScale(1.0f);
     shell.manager->ReturnMenu();
     shell.Frames(1);
     EXPECT_EQ(shell.CurrentLevelName(), c.levelAfterMenu);
     EXPECT_EQ(shell.levels->transform().childCount(), 1);  // the old level went at the frame's end
+  }
+}
+
+TEST(GameManagerTest, PauseStopsGameTimeWithoutAStateChangeAndResumeRestoresTheScale) {
+  Shell shell;
+  Announcements a;
+  a.Watch(*shell.manager);
+  StartAttempt(shell);
+  engine::Time::SetTimeScale(0.5f);
+  const size_t changes = a.log.size();
+  shell.manager->Pause();
+  EXPECT_TRUE(shell.manager->IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  shell.manager->Pause();  // paused already: nothing
+  EXPECT_EQ(a.pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(shell.manager->CanRestart());
+
+  const double gameTime = engine::Time::Seconds();
+  const double realTime = engine::Time::UnscaledSeconds();
+  shell.Seconds(1.0f);
+  EXPECT_EQ(engine::Time::Seconds(), gameTime);
+  EXPECT_GT(engine::Time::UnscaledSeconds(), realTime);
+
+  shell.manager->Resume();
+  EXPECT_FALSE(shell.manager->IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);  // not the 0 the second Pause found
+  EXPECT_EQ(a.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+  EXPECT_EQ(a.log.size(), changes);
+  shell.Frames(1);
+  EXPECT_GT(engine::Time::Seconds(), gameTime);
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(GameManagerTest, AFinishAnnouncedDuringAPauseIsHandedOverOnceOnResume) {
+  struct Case {
+    bool success;
+    GameState result;
+  };
+  for (const Case& c : {Case{true, GameState::FinishSuccess}, Case{false, GameState::FinishFail}}) {
+    SCOPED_TRACE(c.success ? "win" : "loss");
+    Shell shell;
+    StartAttempt(shell);
+    int finishes = 0;
+    shell.gameplay->OnGameplayFinished.Subscribe([&finishes](bool) { ++finishes; });
+    shell.gameplay->FinishGameplay(c.success, 1.0f);
+    shell.manager->Pause();
+    shell.Seconds(2.0f);
+    EXPECT_EQ(finishes, 1);  // the delay runs on real time
+    EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+    shell.manager->Resume();
+    EXPECT_EQ(shell.manager->CurrentGameState(), c.result);
+
+    // The next attempt's pause has nothing left to hand over.
+    shell.manager->ReturnMenu();
+    shell.Frames(1);
+    shell.manager->CheckConnectionAndStartGameplay();
+    shell.manager->Pause();
+    shell.manager->Resume();
+    EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
   }
 }
 
@@ -223,6 +312,48 @@
   }
 }
 
+TEST(GameManagerTest, RestartRebuildsTheSameLevelAndStartsItThroughTheGate) {
+  struct Case {
+    const char* label;
+    bool fromPause;
+    bool online;
+    GameState result;
+    int starts;
+  };
+  const Case cases[] = {
+      {"from a pause", true, true, GameState::Gameplay, 1},
+      {"from a lost level", false, true, GameState::Gameplay, 1},
+      {"from a pause, offline", true, false, GameState::NoConnection, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Shell shell;
+    StartAttempt(shell);
+    if (c.fromPause) {
+      shell.manager->Pause();
+    } else {
+      shell.gameplay->FinishGameplay(false, 0.0f);
+      shell.Frames(2);
+    }
+    ASSERT_TRUE(shell.manager->CanRestart());
+    const engine::GameObject* before = shell.levels->currentLevel.Get();
+    int starts = 0;
+    shell.gameplay->OnGameplayStarted.Subscribe([&starts] { ++starts; });
+    if (!c.online) engine::NetworkReachability::SetOverride(engine::Config::NetworkMode::Unreachable);
+    shell.manager->RestartGameplay();
+    EXPECT_FALSE(shell.manager->IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_NE(shell.levels->currentLevel.Get(), before);
+    EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Menu);  // the new level's first frame is due
+    EXPECT_EQ(starts, 0);
+    shell.Frames(3);
+    EXPECT_EQ(shell.manager->CurrentGameState(), c.result);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(shell.CurrentLevelName(), "Level 1");
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+  }
+}
+
 // A re-check still pending when gameplay starts by another way is cancelled by the next call in
 // Gameplay: left to run while the network is away, it would send the player to NoConnection in
 // the middle of a level.
@@ -241,3 +372,61 @@
   shell.Seconds(6.0f);
   EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
 }
+
+TEST(GameManagerTest, QuittingFromAPauseReplacesTheLevelAndStaysInTheMenu) {
+  Shell shell;
+  Announcements a;
+  a.Watch(*shell.manager);
+  StartAttempt(shell);
+  int starts = 0;
+  shell.gameplay->OnGameplayStarted.Subscribe([&starts] { ++starts; });
+  const engine::GameObject* before = shell.levels->currentLevel.Get();
+  shell.manager->Pause();
+  shell.manager->QuitToMenu();
+  EXPECT_NE(shell.levels->currentLevel.Get(), before);  // at once
+  EXPECT_FALSE(shell.manager->IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(a.pauses, (std::vector<bool>{true, false}));
+  shell.Seconds(1.0f);
+  EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(shell.CurrentLevelName(), "Level 1");
+  EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+}
+
+TEST(GameManagerTest, PlayLevelTakesWonLevelsAndTheOneReachedAndAReplayLastsUntilQuitting) {
+  Shell shell;
+  StartAttempt(shell);
+  shell.gameplay->FinishGameplay(true, 0.0f);
+  shell.Frames(2);
+  shell.manager->ReturnMenu();
+  shell.Frames(1);
+  ASSERT_EQ(Save::LevelSaveData::GetLevel(), 2);  // level 1 won, level 2 reached
+  for (int level : {0, 3}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(shell.manager->PlayLevel(level));
+    shell.Frames(3);
+    EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(shell.CurrentLevelName(), "Level 2");
+  }
+
+  EXPECT_TRUE(shell.manager->PlayLevel(1));
+  shell.Frames(3);
+  EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+  EXPECT_EQ(shell.CurrentLevelName(), "Level 1");
+  shell.manager->Pause();
+  shell.manager->RestartGameplay();  // a replay stays a replay
+  shell.Frames(3);
+  EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+  EXPECT_EQ(shell.CurrentLevelName(), "Level 1");
+  EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
+  shell.manager->Pause();
+  shell.manager->QuitToMenu();  // the replay ends here
+  shell.Frames(1);
+  EXPECT_EQ(shell.CurrentLevelName(), "Level 2");
+
+  EXPECT_TRUE(shell.manager->PlayLevel(2));
+  shell.Frames(3);
+  EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+  EXPECT_EQ(shell.CurrentLevelName(), "Level 2");
+}
